The two detail tabs of the commission window list one employee's unpaid commission by order and by product, but neither shows what the list adds up to, and only the summary can be printed. An employee who questions the amount cannot be handed the items behind it. Each detail tab should show the total of its list and print that list with the employee's name, the date and the total. Printing should be available only while the tab lists something. After a refused payment the details should also be read again, so they do not keep outdated amounts.

The window has a summary and two detail tabs. Each detail tab is laid out as a combo box over a grid: `l2` takes `DBLookupComboBox1` and `DBGrid2`, and `l3` takes `DBLookupComboBox2` and `DBGrid3`. Nothing follows the grid in either layout, so a user who wants to know what the listed orders or products add up to has to add the lines by hand. The comment at the top of the file also says that printing uses the summary rows, so the detail has no way onto paper.

That is a gap in the window's own job. The summary says how much an employee is owed, and the detail says why. The question that comes up when commission is paid is usually about the why, and answering it takes the list, its total and a printout with the employee's name on it. I want both detail tabs to offer this in the same way, with a print button at the left of a footer and a bold total at the right.

For the total I use `somaDaColuna`, which `Tabela.h` already declares for this purpose: it adds each amount at the cents its row shows. The order tab adds up `total` and the product tab adds up `comissao`. The product tab also has `vlliq`, titled "Valor Comanda", but that is the value of the sale and not the commission, so adding it up would show a figure nobody is going to pay. I could add another query to fetch each total, but then the rows and their total would come from two separate reads and could disagree.

The two tabs differ only in a few facts: the report title, the names of the button and the label, the column to add up, and where each grid column goes on paper. I put these in a small `Detalhe` structure, with one constant instance per tab. The footer, its refresh and the printout all take that structure, so no logic is written twice. Writing two reports side by side would be more direct, but they would drift apart with the first layout change.

The class declaration stays as it is, so the new widgets have no member pointers. They get object names, and the window finds them with `findChild`. `rotuloNomeado` is documented as giving a label the name that the window and its tests find it by, so this follows an existing convention. The footers are created in the constructor before the print buttons are connected and before any choice can be made, so the lookups always find their widget.

The refresh belongs in `DBLookupComboBox1Click` and `DBLookupComboBox2Click`, right after `setTabela`. Those handlers already run on a user's choice, and they already skip a combo box whose index is below 0. I could hook the refresh to the model's reset signal instead, but that would rest on how `setTabela` announces its change, which I would have to check. An explicit call next to the read is easier to follow and cannot miss a load made by these handlers.

The print button starts disabled and is enabled only when the model has rows. Before anyone is chosen there is no name to print, and an employee with nothing to pay gives an empty list. In the second case the label still shows R$ 0,00, which is a useful answer, while a sheet with no items is not. Because the state is set on every load, the button is disabled again as soon as a reread leaves the list empty.

Take an employee with two unpaid orders of 12,50 and 7,25. Today, choosing that person in `DBLookupComboBox1` fills `DBGrid2` with the two rows and does nothing more. With the footer, the same choice fills the grid, sets the label to R$ 19,75 and enables the button. The printout then carries the two rows and the same R$ 19,75, because both figures come from the table held by the model.

For the printed cells I take the model's display text instead of formatting the table again. `ModeloLista` already shows dates as dd/mm/yyyy and amounts with two decimals, so the paper reads like the screen. The texts, the name, the total and the date are gathered once into `Impresso`, and the layout lambda captures that by value. `visualizaRelatorio` lays a report out again for each printout, and every one of those passes must give the same content. A reference to the live grid would make that depend on the window not changing in the meantime.

The report uses `PageReport::dense`, which is documented as 88 rows by 96 columns. The column titles go on row 5, a rule on row 6 and the items from row 7. Items stop at `papel.rows - 2`, which is row 86, so a page holds 80 of them and keeps two rows free for the closing rule and the total. With exactly 80 items the rule falls on row 87 and the total on row 88 of the first page. With 81 items the last one moves to a second page, with the heading repeated above it. The total therefore never needs a page break of its own.

Free text needs one precaution. A product description can be longer than the space before the quantity, and `print` takes no width limit. The description starts at column 11 and is cut to 42 characters, so it ends at column 52 at the latest, and the quantity is right-aligned to end at column 62. Amounts are never cut: a column with `largura` 0 goes through `printRight`, and a shortened figure would be worse than a crowded line.

The refused payment matters more once there are totals. The `catch` block in `btnGerarComissaoClick` calls `leResumo()` and returns, so the detail grids keep whatever they had. `pagaComissao` refuses an employee whom another workstation has paid meanwhile, and that is exactly when the chosen detail is out of date. The summary would no longer list him, while a detail tab still showed his old total and offered to print it. Calling both combo handlers there, as the successful path already does, brings everything back in line, and a tab with nobody chosen is still skipped.

I call the page-heading lambda directly after `open()` and after each `newPage()` instead of storing it in `onPageStart`. The lambda refers to local variables of the function that builds the report, and the report is returned by value. Stored in the report, it would carry references to variables that no longer exist. It should never run once the report is closed, but keeping it local removes the question.

A test should choose an employee on each tab and compare the label with the sum of the listed commissions, then click the print button with a recorder in place and look for the name, a row and the total. It should also pin down that the button is disabled before a choice and again after a payment that empties the list, and that a refused payment refreshes the chosen detail. A list of 81 items is worth a case for the second page. The existing callers invoke the four handlers without arguments, and those signatures do not change.

@@ -3,15 +3,17 @@
  * tabs that list one chosen employee's commission by order and by product. Both detail tabs take
  * their employee list from one funcionariosComissao read and start with nobody chosen, so a detail
  * grid stays empty until the user picks someone. Payment acts on the summary's current row,
- * reached through the context menu or the hidden "Gerar" button. After a payment the summary, its
- * total and both detail grids are read again. Printing uses the summary rows as they stand in the
- * grid.
+ * reached through the context menu or the hidden "Gerar" button. After a payment, also a refused
+ * one, the summary, its total and both detail grids are read again. Each detail tab has a footer
+ * with the total of its list and a print button, enabled while the list has rows. Printing uses the
+ * rows as they stand in the grid, in the summary and in the details.
  */
 #include "UFormularioComissao.h"
 
 #include "Campos.h"
 #include "ComissaoGrade.h"
 #include "ComissaoPagamento.h"
+#include "PageReport.h"
 #include "Prompts.h"
 #include "Recusa.h"
 #include "Sessao.h"
@@ -46,6 +48,130 @@
     // Index -1 leaves the box blank. The click handlers test currentIndex() >= 0, so no query runs
     // before a real choice.
     lista->setCurrentIndex(-1);
+}
+
+// Where a grid column stands on the printed page: left-aligned from `posicao` and cut to `largura`
+// characters or, when `largura` is 0, right-aligned to end at `posicao`.
+struct ColunaImpressa {
+    int posicao;
+    int largura;
+};
+
+// What sets one detail tab apart from the other: the report's title, the names of the footer's
+// button and label, the column its total adds up and the place on paper of each grid column.
+struct Detalhe {
+    QString titulo;
+    QString botao;
+    QString rotulo;
+    QString colunaTotal;
+    QList<ColunaImpressa> colunas;
+};
+
+const Detalhe &detalhePorPedido()
+{
+    static const Detalhe d{QStringLiteral("Comissão a Pagar por Comanda"), QStringLiteral("btnImprimirPedido"),
+                           QStringLiteral("lblTotalPedido"), QStringLiteral("total"),
+                           {{1, 10}, {16, 15}, {36, 30}, {96, 0}}};
+    return d;
+}
+
+const Detalhe &detalhePorProduto()
+{
+    static const Detalhe d{QStringLiteral("Comissão a Pagar por Produto"), QStringLiteral("btnImprimirProduto"),
+                           QStringLiteral("lblTotalProduto"), QStringLiteral("comissao"),
+                           {{8, 0}, {11, 42}, {62, 0}, {79, 0}, {96, 0}}};
+    return d;
+}
+
+// The footer of a detail tab. The button waits for a list with rows, the label for a choice.
+QHBoxLayout *rodapeDoDetalhe(QWidget *aba, const Detalhe &d)
+{
+    auto *imprimir = new QPushButton(QStringLiteral("Imprimir"), aba);
+    imprimir->setObjectName(d.botao);
+    imprimir->setEnabled(false);
+    QLabel *total = rotuloNomeado(aba, d.rotulo);
+    total->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(imprimir);
+    rodape->addStretch(1);
+    rodape->addWidget(new QLabel(QStringLiteral("Total:"), aba));
+    rodape->addWidget(total);
+    return rodape;
+}
+
+// Brings the footer in line with the list just read.
+void atualizaRodape(const QWidget *janela, const Detalhe &d, const ModeloLista *modelo)
+{
+    janela->findChild<QLabel *>(d.rotulo)->setText(somaDaColuna(modelo->tabela(), d.colunaTotal).toCurrency());
+    janela->findChild<QPushButton *>(d.botao)->setEnabled(modelo->rowCount() > 0);
+}
+
+// The contents of a detail printout, taken once so that every pass of the layout prints the same.
+struct Impresso {
+    QString funcionario;
+    QStringList titulos;
+    QList<QStringList> linhas;
+    Money total;
+    QDate gerado;
+};
+
+PageReport relatorioDetalhe(const Detalhe &d, const Impresso &dados, PageReport::Destination *destino)
+{
+    const PageReport::Setup papel = PageReport::dense(d.titulo);
+    const PageReport::Style negrito = PageReport::Style::at(papel.defaultPitch, true);
+    // The two rows after the last item row are kept for the closing line and the total.
+    const int ultima = papel.rows - 2;
+    PageReport r(papel, destino);
+    int linha = 0;
+    const auto imprimeLinha = [&](const QStringList &textos, const PageReport::Style &estilo) {
+        for (int c = 0; c < d.colunas.size(); ++c) {
+            const ColunaImpressa &lugar = d.colunas.at(c);
+            if (lugar.largura > 0)
+                r.print(linha, lugar.posicao, textos.at(c).left(lugar.largura), estilo);
+            else
+                r.printRight(linha, lugar.posicao, textos.at(c), estilo);
+        }
+        ++linha;
+    };
+    const auto iniciaPagina = [&] {
+        r.printCenter(1, papel.columns / 2, d.titulo, negrito);
+        r.printRight(1, papel.columns, QStringLiteral("Página %1 de &page&").arg(r.page()));
+        r.print(3, 1, QStringLiteral("Funcionário: ") + dados.funcionario);
+        r.printRight(3, papel.columns, QStringLiteral("Gerado em ") + dados.gerado.toString(QStringLiteral("dd/MM/yyyy")));
+        linha = 5;
+        imprimeLinha(dados.titulos, negrito);
+        r.line(linha++, 1, papel.columns);
+    };
+    r.open();
+    iniciaPagina();
+    for (const QStringList &textos : dados.linhas) {
+        if (linha > ultima) {
+            r.newPage();
+            iniciaPagina();
+        }
+        imprimeLinha(textos, {});
+    }
+    r.line(linha++, 1, papel.columns);
+    r.print(linha, 1, QStringLiteral("Total:"), negrito);
+    r.printRight(linha, papel.columns, dados.total.toCurrency(), negrito);
+    r.close();
+    return r;
+}
+
+// Prints the detail as its grid shows it, with the total of those same rows.
+void imprimeDetalhe(const Detalhe &d, const QString &funcionario, const ModeloLista *modelo, QWidget *dono)
+{
+    Impresso dados{funcionario, {}, {}, somaDaColuna(modelo->tabela(), d.colunaTotal), QDate::currentDate()};
+    for (const ColunaLista &c : modelo->colunas())
+        dados.titulos << c.titulo;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        QStringList textos;
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            textos << modelo->data(modelo->index(i, c), Qt::DisplayRole).toString();
+        dados.linhas.push_back(textos);
+    }
+    visualizaRelatorio(
+        [d, dados](PageReport::Destination *destino) { return relatorioDetalhe(d, dados, destino); }, dono);
 }
 
 } // namespace
@@ -101,6 +227,7 @@
     auto *l2 = new QVBoxLayout(porPedido);
     l2->addWidget(DBLookupComboBox1);
     l2->addWidget(DBGrid2, 1);
+    l2->addLayout(rodapeDoDetalhe(porPedido, detalhePorPedido()));
     PageControl1->addTab(porPedido, QStringLiteral("Analítico por Comanda"));
     // Detail by product.
     auto *porProduto = new QWidget(PageControl1);
@@ -116,6 +243,7 @@
     auto *l3 = new QVBoxLayout(porProduto);
     l3->addWidget(DBLookupComboBox2);
     l3->addWidget(DBGrid3, 1);
+    l3->addLayout(rodapeDoDetalhe(porProduto, detalhePorProduto()));
     PageControl1->addTab(porProduto, QStringLiteral("Analítico por Produto"));
     (new QVBoxLayout(Panel2))->addWidget(PageControl1);
 
@@ -128,6 +256,12 @@
     connect(DBLookupComboBox2, &QComboBox::activated, this, &TfrmFormularioComissao::DBLookupComboBox2Click);
     connect(btnGerarComissao, &QPushButton::clicked, this, &TfrmFormularioComissao::btnGerarComissaoClick);
     connect(SpeedButton3, &QPushButton::clicked, this, &TfrmFormularioComissao::SpeedButton3Click);
+    connect(findChild<QPushButton *>(detalhePorPedido().botao), &QPushButton::clicked, this, [this] {
+        imprimeDetalhe(detalhePorPedido(), DBLookupComboBox1->currentText(), qryRelacaoAnalitica, this);
+    });
+    connect(findChild<QPushButton *>(detalhePorProduto().botao), &QPushButton::clicked, this, [this] {
+        imprimeDetalhe(detalhePorProduto(), DBLookupComboBox2->currentText(), qryAnaliticoPorProduto, this);
+    });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
     PageControl1->setCurrentIndex(0);
     // Reading the summary last selects its first row, so the context-menu payment has a target as
@@ -149,14 +283,18 @@
 
 void TfrmFormularioComissao::DBLookupComboBox1Click()
 {
-    if (DBLookupComboBox1->currentIndex() >= 0)
+    if (DBLookupComboBox1->currentIndex() >= 0) {
         qryRelacaoAnalitica->setTabela(comissaoAPagarPorPedido(bancoDados(), DBLookupComboBox1->currentData().toLongLong()));
+        atualizaRodape(this, detalhePorPedido(), qryRelacaoAnalitica);
+    }
 }
 
 void TfrmFormularioComissao::DBLookupComboBox2Click()
 {
-    if (DBLookupComboBox2->currentIndex() >= 0)
+    if (DBLookupComboBox2->currentIndex() >= 0) {
         qryAnaliticoPorProduto->setTabela(comissaoAPagarPorProduto(bancoDados(), DBLookupComboBox2->currentData().toLongLong()));
+        atualizaRodape(this, detalhePorProduto(), qryAnaliticoPorProduto);
+    }
 }
 
 void TfrmFormularioComissao::btnGerarComissaoClick()
@@ -176,9 +314,11 @@
                      qryRelatorioSintetico->valor(i.row(), QStringLiteral("nome")).toString(), sessao().CodCaixaUsuario);
     } catch (const Recusa &r) {
         r.mostra();
-        // A refused payment still reloads the summary, so the grid shows the amounts as stored
-        // after the attempt.
+        // A refused payment still reloads the summary and the chosen details, so the grids and
+        // their totals show the amounts as stored after the attempt.
         leResumo();
+        DBLookupComboBox1Click();
+        DBLookupComboBox2Click();
         return;
     }
     leResumo();
